The tests for the WebView2 event and print handling can only simulate some of the failures that the real calls can return. The fake menu cannot refuse to be counted or to give an item's name, the fake new-window request cannot refuse to be marked handled, and the fake print settings refuse with one fixed code. A regression that swallowed such a failure would go unnoticed. Please cover these failures, a refused removal between two others, refused scale, page-range, collation and duplex values, and a failed print result that arrives with a nonzero status.

The code under test takes its input through small interfaces whose methods return an `HRESULT`, and the program's convention is that a failing call is handed back to WebView2 as its own result. A test can only check that convention for calls that the fakes are able to fail. So the first question is which fake methods always succeed today.

In `FakeMenu`, `count()` stores `labels.size()` and returns `S_OK`, and `name()` copies `names.at(index)` and returns `S_OK`. Neither has a way to fail. The comment above the class says so indirectly, because it lists two failure fields, `failing_label` and `failing_removal`. If the filter ignored the result of `count()` or `name()`, no test built on this class could show it.

`FakeRequest` has the same gap. `uri()` can fail through `uri_result`, but `set_handled()` records the value and returns `S_OK` whatever the test wants. `RecordingSettings` can refuse any property named in `failing`, but `record()` always answers `E_INVALIDARG`. An implementation that printed the text of `E_INVALIDARG` for every refusal would therefore pass.

I extend the existing fakes rather than write separate ones that always fail. The fields follow the pattern already there: `count_result` and `handled_result` are plain results that default to `S_OK`, like `uri_result`, and `failing_name` is an index that defaults to `SIZE_MAX`, like `failing_label`. `failure` defaults to `E_INVALIDARG`, so a test that sets only `failing` gets the refusal it gets now. With these defaults the present tests keep their meaning.

For `set_handled()` I keep the assignment to `handled` ahead of the return. The comment on `handled` says it is empty while the method has not been called and otherwise holds the value it was given. If a failing call skipped the assignment, that comment would become false. Recording first also lets the new test see that the handler really tried to mark the request with true, and did not fail for some other reason.

Reading the menu comes before any decision, so a failure there should leave the menu whole. For `count_result = E_OUTOFMEMORY` on the menu "Print", "Save as", I expect that same result, both labels still present, and a filter that was never asked. Under the present `count()` this input cannot be expressed at all: the call yields 2 and `S_OK`, and the filter takes both items out.

For names and labels I run the failure at every position of a three-item menu. A failure at index 0 and one at index 2 differ: in the second case two items have already been read, and an implementation that removes while reading would have dropped "打印(&P)..." by then. Comparing the whole label list catches that. The same menu is first filtered without a failure and must shrink to "返回(&B)", which proves that there was something to remove.

To check that the filter is not asked, I need one that remembers being called. `noting_filter` wraps `kMenuFilter` and sets a flag that the test owns. The wrapper still returns the real removals, so if it were called wrongly the labels would change as well. A filter returning an empty list would make the label comparison meaningless.

A refused removal deserves a check that does not depend on the order in which items are removed. With "Back", "Print", "Save as", "Save link as", "Inspect" and "Save as" refused, going forwards removes "Print" and then stops, while going backwards removes "Save link as" and then stops. Four labels remain either way. If the filter carried on past the refusal, both neighbours would go and three would remain. The middle position is what makes this work; a refusal at either end would leave a count that depends on the direction.

For the new-window request I check the returned result and the attempted mark, and nothing about the handler. Whether the address is still passed on when marking fails is probably a matter of the order inside `handle_new_window`, and I find no promise about it. Pinning it would turn an implementation detail into a requirement. I use two different codes so that a fixed return value cannot satisfy the test.

On the print side, the scale factor, page ranges, collation and duplex come after the backgrounds flag in the order of writing. The existing failure cases probably stop at that flag, so I give these four a test of their own. With ranges 1 to 3 and 5 to 5, refusing "Collation" must leave "ShouldPrintBackgrounds=1", "ScaleFactor=1.0000" and "PageRanges=1-3,5", and nothing after them. I compare the recorded values and not just their number, so a swapped order shows too.

For those four I check only that the text ends in " 失败: " and the error text. The wording in front is probably "Set" and the property, as with `SetCopies`, but that still has to be checked against the implementation. The documented tail is enough to show that the refusal was reported with its reason.

The reason itself gets a separate test on the copies, whose text the program documents as "SetCopies 失败: " and the error text. Today a refused copies value always carries `E_INVALIDARG`, so its text always contains 0x80070057. With `failure` set to `E_ACCESSDENIED` the fake returns 0x80070005, and the text has to follow. I include 0xA0DE0001 as a code that the system probably has no message for. Only the copies are given in the options, and they are written before the backgrounds flag, so nothing may have been recorded.

Finally, the completion table says that a failing result wins over any status, yet its one failing row has status 0. An implementation that looked at statuses 1 and 2 before the result would pass it. I add `E_ABORT` with status 1 and with the unknown status 7, and `E_ACCESSDENIED` with status 2. For `E_ABORT` with status 1 the report must still be the callback error with 0x80004004 and not the message about the printer. All of this concerns tests only, so nothing changes for the program itself.

@@ -28,8 +28,9 @@
 };
 
 // A menu kept as two parallel vectors, so one index means the same item in labels and in names.
-// The tests read labels afterwards to see what the filter left. Two fields make a call fail on
-// request: failing_label picks an item by position, failing_removal by its label.
+// The tests read labels afterwards to see what the filter left. Four fields make a call fail on
+// request: count_result is the result of count(), failing_label and failing_name pick an item by
+// position, failing_removal by its label.
 class FakeMenu : public ContextMenuItems {
   public:
     explicit FakeMenu(std::vector<std::string> labels, std::vector<std::string> names = {})
@@ -40,6 +41,8 @@
         this->names.resize(this->labels.size());
     }
     HRESULT count(std::size_t& count) override {
+        // On failure the caller's number is left as it was.
+        if (FAILED(count_result)) return count_result;
         count = labels.size();
         return S_OK;
     }
@@ -51,6 +54,8 @@
         return S_OK;
     }
     HRESULT name(std::size_t index, std::string& name) override {
+        // The same rule as in label(): SIZE_MAX is no item's index, and a failure writes nothing.
+        if (index == failing_name) return E_FAIL;
         name = names.at(index);
         return S_OK;
     }
@@ -68,7 +73,9 @@
 
     std::vector<std::string> labels;
     std::vector<std::string> names;
+    HRESULT count_result = S_OK;
     std::size_t failing_label = SIZE_MAX;
+    std::size_t failing_name = SIZE_MAX;
     std::string failing_removal;
 };
 
@@ -137,6 +144,65 @@
     EXPECT_EQ(filter_context_menu(stuck, kMenuFilter), E_ACCESSDENIED);
 }
 
+// The shell's filter, which also notes in `asked` that it was called. It still names the real
+// removals, so a call that should not have happened shows in the labels as well.
+ContextMenuFilter noting_filter(bool& asked) {
+    return [&asked](const std::vector<MenuEntry>& items) {
+        asked = true;
+        return kMenuFilter(items);
+    };
+}
+
+TEST(ContextMenu, AMenuThatCannotBeCountedIsLeftAsItIs) {
+    // Both items would go if the menu could be read.
+    const std::vector<std::string> labels{"Print", "Save as"};
+    FakeMenu menu(labels);
+    menu.count_result = E_OUTOFMEMORY;
+    bool asked = false;
+    EXPECT_EQ(filter_context_menu(menu, noting_filter(asked)), E_OUTOFMEMORY);
+    EXPECT_FALSE(asked) << "there are no items to ask about";
+    EXPECT_EQ(menu.labels, labels);
+}
+
+TEST(ContextMenu, AnUnreadableItemAnywhereLeavesTheMenuWhole) {
+    const std::vector<std::string> labels{"返回(&B)", "打印(&P)...", "另存为(&A)..."};
+    const std::vector<std::string> names{"back", "print", "saveAs"};
+
+    // Read without a failure, the menu loses two items; the comparisons below rest on that.
+    FakeMenu readable(labels, names);
+    EXPECT_EQ(filter_context_menu(readable, kMenuFilter), S_OK);
+    EXPECT_EQ(readable.labels, std::vector<std::string>{"返回(&B)"});
+
+    bool asked = false;
+    const ContextMenuFilter filter = noting_filter(asked);
+    // Every position is tried: at the last one the items to remove have been read already, at the
+    // first one nothing has.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        FakeMenu without_name(labels, names);
+        without_name.failing_name = index;
+        EXPECT_EQ(filter_context_menu(without_name, filter), E_FAIL) << "name " << index;
+        EXPECT_EQ(without_name.labels, labels) << "name " << index;
+
+        FakeMenu without_label(labels, names);
+        without_label.failing_label = index;
+        EXPECT_EQ(filter_context_menu(without_label, filter), E_FAIL) << "label " << index;
+        EXPECT_EQ(without_label.labels, labels) << "label " << index;
+    }
+    EXPECT_FALSE(asked) << "the filter decides on whole menus only";
+}
+
+TEST(ContextMenu, ARefusedRemovalIsTheLastOneTried) {
+    // Three items are due and the middle one is refused. From the first to the last, "Print" goes
+    // before the refusal; from the last to the first, "Save link as" does. Either way one item is
+    // gone, and a filter that went on after the refusal would have taken two.
+    FakeMenu menu({"Back", "Print", "Save as", "Save link as", "Inspect"});
+    menu.failing_removal = "Save as";
+    EXPECT_EQ(filter_context_menu(menu, kMenuFilter), E_ACCESSDENIED);
+    EXPECT_EQ(menu.labels.size(), 4u);
+    EXPECT_EQ(menu.labels.front(), "Back");
+    EXPECT_EQ(menu.labels.back(), "Inspect");
+}
+
 TEST(AccessKeys, AreTakenOutOfLabels) {
     // A single "&" is dropped, even at the end of the label, and a doubled one is read as one real
     // "&": "A && B" becomes "A & B". Brackets around an access key stay, so "打印(&P)" becomes
@@ -187,12 +253,14 @@
         return S_OK;
     }
     HRESULT set_handled(bool value) override {
+        // Recorded even when the call is to fail, so a test can see that it was tried.
         handled = value;
-        return S_OK;
+        return handled_result;
     }
 
     std::string address;
     HRESULT uri_result = S_OK;
+    HRESULT handled_result = S_OK;
     // Three states: empty while set_handled() has not been called, otherwise the value it was
     // given. A plain bool could not tell "never called" from "called with false".
     std::optional<bool> handled;
@@ -229,9 +297,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST(NewWindow, ARequestThatCannotBeMarkedReturnsTheFailure) {
+    // Two codes, so that a fixed result cannot pass for the one the call gave. Whether the handler
+    // still gets the address is left open here.
+    for (const HRESULT result : {E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        FakeRequest request;
+        request.address = "not a url";
+        request.handled_result = result;
+        EXPECT_EQ(handle_new_window(request, [](const std::string&) {}), result);
+        // The failure came from an attempt to mark the request, not from an earlier step.
+        EXPECT_EQ(request.handled, true);
+    }
+}
+
 // Every setter ends in record(), which appends "Property=value" to calls, so calls holds both what
-// was written and in which order. The property named in failing is refused and not recorded, which
-// makes the size of calls the number of writes accepted before the failure.
+// was written and in which order. The property named in failing is refused with the result in
+// failure and not recorded, which makes the size of calls the number of writes accepted before the
+// failure.
 class RecordingSettings : public PrintSettingsTarget {
   public:
     HRESULT set_printer_name(const std::wstring& name) override {
@@ -263,6 +345,7 @@
 
     std::vector<std::string> calls;
     std::string failing;
+    HRESULT failure = E_INVALIDARG;
 
   private:
     // Four decimals turn a double into text that can be compared exactly: 210 mm / 25.4 is
@@ -274,7 +357,7 @@
         return text;
     }
     HRESULT record(const std::string& property, const std::string& value) {
-        if (property == failing) return E_INVALIDARG;
+        if (property == failing) return failure;
         calls.push_back(property + "=" + value);
         return S_OK;
     }
@@ -429,6 +512,57 @@
     }
 }
 
+TEST(PrintSettings, ARefusedScaleRangeCollationOrDuplexEndsTheWriting) {
+    const PrintOptions options = options_with([](PrintOptions& o) {
+        o.page_ranges = {{1, 3}, {5, 5}};
+        o.collate = true;
+        o.duplex = Duplex::long_edge;
+        o.fit = Fit::none;
+    });
+    const std::vector<std::string> written{"ShouldPrintBackgrounds=1", "ScaleFactor=1.0000",
+                                           "PageRanges=1-3,5", "Collation=1", "Duplex=2"};
+    // Without a refusal all five are written, so each row below does reach its property.
+    RecordingSettings willing;
+    EXPECT_EQ(apply_print_settings(options, willing), std::nullopt);
+    EXPECT_EQ(willing.calls, written);
+
+    // accepted is the property's place in written: what stands before it has been written when
+    // the refusal comes, and nothing else may follow.
+    const struct {
+        const char* failing;
+        std::ptrdiff_t accepted;
+    } cases[] = {
+        {"ScaleFactor", 1},
+        {"PageRanges", 2},
+        {"Collation", 3},
+        {"Duplex", 4},
+    };
+    for (const auto& c : cases) {
+        RecordingSettings settings;
+        settings.failing = c.failing;
+        const auto error = apply_print_settings(options, settings);
+        ASSERT_TRUE(error.has_value()) << c.failing;
+        EXPECT_TRUE(error->ends_with(" 失败: " + com_error_text(E_INVALIDARG))) << *error;
+        const std::vector<std::string> before(written.begin(), written.begin() + c.accepted);
+        EXPECT_EQ(settings.calls, before) << c.failing;
+    }
+}
+
+TEST(PrintSettings, ARefusalIsReportedWithItsOwnReason) {
+    // The copies are written before the backgrounds and are the only option given, so a refusal
+    // of them leaves nothing written.
+    const PrintOptions options = options_with([](PrintOptions& o) { o.copies = 2; });
+    for (const HRESULT result :
+         {E_ACCESSDENIED, E_OUTOFMEMORY, static_cast<HRESULT>(0xA0DE0001)}) {
+        RecordingSettings settings;
+        settings.failing = "Copies";
+        settings.failure = result;
+        EXPECT_EQ(apply_print_settings(options, settings),
+                  "SetCopies 失败: " + com_error_text(result));
+        EXPECT_TRUE(settings.calls.empty()) << hresult_code(result);
+    }
+}
+
 TEST(PrintCompletion, ReportsByResultAndStatus) {
     // Status 0 is the only success. 1 and 2 have messages of their own, and a status outside
     // these, negative ones included, is reported with its number so that it can be looked up.
@@ -445,6 +579,10 @@
         {S_OK, -3, std::nullopt, "打印返回未知状态码: -3"},
         // A failing result wins over any status.
         {E_ABORT, 0, std::nullopt, "Print 回调返回错误 (0x80004004): " + system_message(E_ABORT)},
+        {E_ABORT, 1, std::nullopt, "Print 回调返回错误 (0x80004004): " + system_message(E_ABORT)},
+        {E_ABORT, 7, std::nullopt, "Print 回调返回错误 (0x80004004): " + system_message(E_ABORT)},
+        {E_ACCESSDENIED, 2, std::nullopt,
+         "Print 回调返回错误 (0x80070005): " + system_message(E_ACCESSDENIED)},
     };
     for (const auto& c : cases) {
         const PrintReport report = print_completion_report(c.result, c.status);
